The namespace test for a share losing its address covers one situation: the address being deleted on its own. An adapter that disappears and takes the address with it is not tested. Neither is the opposite case, where a different address on the same interface goes away and the share must keep running. A server that ended on any address change would pass today. Please cover both situations. Since several tests will then share one namespace, a test that fails early must also not leave its network interface or temporary folder behind for the next one.

The present test creates a veth pair, puts 192.168.78.5/24 on en0, starts a `DownloadServer` there and deletes that address. It then waits up to 10 seconds for the `stopped` event and checks that the event carries an error. That is a good check, but it exercises one way of losing an address and says nothing about when the share must stay up.

The missing negative case matters most. Suppose the address watch reported a loss for any deletion on the interface. The present test deletes 192.168.78.5/24, gets `stopped` with an error, and passes, so it cannot tell a precise watch from a crude one. `Listener` describes its waiting report as meaning that the bound address went away, so an unrelated deletion should leave the share alone, and that can be pinned down from outside.

The other gap is the interface itself disappearing, as with an unplugged adapter. With `ip link del en0` nobody deletes the address explicitly; the kernel drops it along with the device and announces that as an address deletion too. `DownloadServer` documents `stopped` for the case where its address went away, without saying how, so the same expectation applies. I infer that the watch listens to the kernel's address notifications; if so, this case arrives the same way as the existing one.

All the cases need the same setup and the same final wait, so I turn the present test body into a helper, `shareEndsAfter`, which takes the `ip` arguments that remove the address. A second parameter, empty by default, holds commands that must not end the share. A GoogleTest fixture is the obvious alternative, but it would move the mutex, the optional and the file into members and rewrite nearly all of a body that already works. A void helper keeps those lines as they are, and `GTEST_SKIP` and the fatal assertions still work in it: they return from the helper, and each test does nothing after the call.

For the negative case, the helper adds 192.168.79.5/24 to en0 while the share is running and deletes it again. It sits in a different subnet from 192.168.78.5/24, so neither is a secondary of the other and removing one does not take the other along. The helper then waits one second and requires that `stopped` is still empty. With the crude watch from above, the event would arrive within that second and the test would fail with the message that the share ended though its own address stayed. With a precise watch the wait runs out, and the share's own address is deleted next. The share then has to end, which shows that the watch was still working and had not simply gone quiet.

Proving an absence needs a fixed wait. One second is a compromise: a very slow machine could miss a wrong stop, but it could not turn a correct server into a failure. The wait is entered only when there are harmless commands, so the other two tests do not pay for it.

Cleanup is a problem once several tests run in one process. At present the `unlink`, the `rmdir` and the deletion of en0 are the last statements, so any fatal assertion before them returns without running them. Take a failure of the 10-second wait: en0 would survive, the next test's `ip link add en0` would fail, and that test would be skipped with "cannot create a veth pair in the namespace". A skip with a misleading reason would then sit beside the real failure. A small scope guard, `AtScopeEnd`, runs the cleanup on every way out of the helper.

The position of the guards matters. The link guard comes after the veth pair has been created, so when there is no namespace the helper skips before it and never touches an en0 that belongs to the machine. Both guards are declared before the server, so the server is destroyed first and the folder and the link go afterwards. In the interface test en0 is already gone when the guard runs; its `ip` call is quiet and its result is ignored, as it was at the end of the old body.

The existing test keeps its name and its checks, including the one that the end carries a reason. The comment at the top mentions only the address going away, so it has to describe the two new situations as well. The helper and the guard also need `<functional>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than relying on the project headers to bring them in.

@@ -1,5 +1,6 @@
 // The download server of a share on a private address inside a network namespace this
-// executable makes for itself: when the address goes away the share ends by itself.
+// executable makes for itself: when the address goes away, alone or with its interface, the
+// share ends by itself; when another address goes away, it goes on.
 // No traffic is sent to that address.
 
 #include "share/DownloadServer.h"
@@ -18,8 +19,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quindle;
 using namespace std::chrono_literals;
@@ -29,16 +34,37 @@
 
 std::string namespaceProblem;
 
-TEST(ShareInNamespace, EndsWhenItsAddressGoesAway) {
+// Cleans up when the scope ends, also when a failed assertion leaves it early: the tests
+// share one namespace, and the next one makes its own en0.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
+
+// Starts a share on en0's address, runs the harmless ip commands, which must leave it
+// running, and then the removal, which must end it.
+void shareEndsAfter(const std::vector<std::string>& removal,
+                    const std::vector<std::vector<std::string>>& harmless = {}) {
     if (!namespaceProblem.empty()) GTEST_SKIP() << namespaceProblem;
     if (!ip({"link", "add", "en0", "type", "veth", "peer", "name", "en1"}))
         GTEST_SKIP() << "cannot create a veth pair in the namespace";
+    const AtScopeEnd removeLink([] { ip({"link", "del", "en0"}, true); });
     ASSERT_TRUE(ip({"link", "set", "en0", "up"}));
     ASSERT_TRUE(ip({"address", "add", "192.168.78.5/24", "dev", "en0"}));
 
     char folder[] = "/tmp/quindle-share-netns-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/a.txt";
+    const AtScopeEnd removeFolder([&] {
+        ::unlink(file.c_str());
+        ::rmdir(folder);
+    });
     std::ofstream(file) << "a";
     auto item = describeItem(file);
     ASSERT_TRUE(item);
@@ -57,7 +83,14 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(started)) << std::get<std::error_code>(started).message();
     EXPECT_TRUE(std::get<std::string>(started).starts_with("http://192.168.78.5:"));
 
-    ASSERT_TRUE(ip({"address", "del", "192.168.78.5/24", "dev", "en0"}));
+    for (const auto& command : harmless) ASSERT_TRUE(ip(command));
+    if (!harmless.empty()) {
+        std::unique_lock lock(mutex);
+        ASSERT_FALSE(changed.wait_for(lock, 1s, [&] { return stopped.has_value(); }))
+            << "the share ended though its own address stayed";
+    }
+
+    ASSERT_TRUE(ip(removal));
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return stopped.has_value(); }))
@@ -65,9 +98,21 @@
         EXPECT_TRUE(*stopped) << "the end carries the reason";
     }
     server.stop();
-    ::unlink(file.c_str());
-    ::rmdir(folder);
-    ip({"link", "del", "en0"}, true);
+}
+
+TEST(ShareInNamespace, EndsWhenItsAddressGoesAway) {
+    shareEndsAfter({"address", "del", "192.168.78.5/24", "dev", "en0"});
+}
+
+// An unplugged adapter takes its address along; nobody deletes the address itself.
+TEST(ShareInNamespace, EndsWhenItsInterfaceGoesAway) {
+    shareEndsAfter({"link", "del", "en0"});
+}
+
+TEST(ShareInNamespace, GoesOnWhenAnotherAddressGoesAway) {
+    shareEndsAfter({"address", "del", "192.168.78.5/24", "dev", "en0"},
+                   {{"address", "add", "192.168.79.5/24", "dev", "en0"},
+                    {"address", "del", "192.168.79.5/24", "dev", "en0"}});
 }
 
 } // namespace
